Recording an installation can fail halfway, which leaves the new folder recorded beside the previous installation's uninstaller. Forgetting a removed installation can also stop halfway. A failed update of the install record should leave the previous record whole, so the folder and uninstaller always belong together.

WriteInstallRecord stores the folder under kInstallPathValue and then makes a second, separate call for kUninstallerValue. Each StoreRecordValue call is its own write of the registry file, so the second can fail after the first has succeeded. The method then returns false, but the record has already changed. ForgetRemovedInstallation has the same shape with two deletions: `&& forgotten` reports a failure but does not undo the deletion that worked.

Suppose the record holds /opt/old with /opt/old/remove, and the installer records /opt/new with /opt/new/remove, which is a regular file. If the second write fails today, the record holds /opt/new beside /opt/old/remove, and a later run could take the old program for the uninstaller of the new folder. With one combined write, the same failure leaves /opt/old and /opt/old/remove in place, and success stores both new values. If the entry is not a regular file, its value is still deleted, now in the same step that stores the folder.

The platform layer already offers WriteUserRegistryValues, which stores or deletes several values of a key in one replace of the file, all or none. I prefer it to writing the old folder back after a failure, because that restoring write could fail for the same reason, and a crash between the two calls would still leave a mixed record. Reordering the calls would only change which half goes stale. Both methods always touch the same two values, so the helper can take the folder and the uninstaller together, with std::nullopt meaning deletion. The uninstaller has to be worked out before anything is stored, and it becomes an owned std::wstring because the batch holds owned strings.

The return values keep their meaning, but a refused uninstaller value, such as a path holding a line break, now also keeps the folder from being stored. A failure logs one line about the install record instead of a line for each value. A test should start from a complete record, pass an existing uninstaller file whose name holds a line break, and check that the call returns false and both old values still read back. Another should check that forgetting a removed installation clears both values.

@@ -82,18 +82,19 @@
   return WriteProfile(setIni, L"Install", key, value, platform::LinkAtName::kReplace);
 }
 
-// Writes a registry value, or deletes it when there is none; a failure is logged with the
-// file, on behalf of `caller`.
-bool StoreRecordValue(const wchar_t* caller, const wchar_t* name,
-                      std::optional<std::wstring_view> value) {
-  bool stored = value ? platform::WriteUserRegistryValue(kInstallRecordKey, name, *value)
-                      : platform::DeleteUserRegistryValue(kInstallRecordKey, name);
+// Writes the folder and the uninstaller of the record, deleting a missing one, in a single
+// replace of the registry file: both changes are made or neither. A failure is logged with
+// the file, on behalf of `caller`.
+bool StoreRecord(const wchar_t* caller, const std::optional<std::wstring>& installDir,
+                 const std::optional<std::wstring>& uninstaller) {
+  bool stored = platform::WriteUserRegistryValues(
+      kInstallRecordKey, {{kInstallPathValue, installDir}, {kUninstallerValue, uninstaller}});
   if (stored)
     return true;
   int error = errno;
   std::wstring file = platform::UserRegistryFile();
-  KT_LOG(caller, __LINE__, L"cannot %ls %ls in %ls: errno %d\r\n", value ? L"write" : L"delete",
-         name, file.c_str(), error);
+  KT_LOG(caller, __LINE__, L"cannot %ls the install record in %ls: errno %d\r\n",
+         installDir ? L"write" : L"delete", file.c_str(), error);
   return false;
 }
 
@@ -136,8 +137,7 @@
   if (existingInstallDir_.empty() || IsRegularFile(existingUninstaller_))
     return true;
   constexpr wchar_t kCaller[] = L"InstallRecords::ForgetRemovedInstallation";
-  bool forgotten = StoreRecordValue(kCaller, kInstallPathValue, std::nullopt);
-  forgotten = StoreRecordValue(kCaller, kUninstallerValue, std::nullopt) && forgotten;
+  bool forgotten = StoreRecord(kCaller, std::nullopt, std::nullopt);
   ReadInstallRecord();
   return forgotten;
 }
@@ -189,14 +189,13 @@
   if (installDir.empty())
     return false;
   constexpr wchar_t kCaller[] = L"InstallRecords::WriteInstallRecord";
-  bool stored = StoreRecordValue(kCaller, kInstallPathValue, installDir);
   std::wstring entry(uninstallEntry);
   if (entry.empty())
     entry = platform::JoinPath(installDir, kUninstallerFileName);
-  std::optional<std::wstring_view> uninstaller;
+  std::optional<std::wstring> uninstaller;
   if (IsRegularFile(entry))
     uninstaller = entry;
-  return StoreRecordValue(kCaller, kUninstallerValue, uninstaller) && stored;
+  return StoreRecord(kCaller, std::wstring(installDir), uninstaller);
 }
 
 InstallInfoResult InstallRecords::WriteInstallInfo(std::wstring_view installDir) const {
